The spoiler text tables of get_fallback_choicespoilers and the "items" tables of get_pulverize_groups are built by the same steps written out twice. Both copy the data into a temporary list of key/value pairs that serves no other purpose. Please state the table-filling logic for these inner tables once and drop the temporary copies, so the functions are easier to read. The tables that scripts receive must stay the same.

Each of the two host functions builds a small inner table in the same way. get_fallback_choicespoilers declares a vector of number and text pairs, reserves it, fills it in a loop with a running index, creates a Lua table and hands the vector to setTableFields. get_pulverize_groups does the same with a vector of item and bool pairs, where the bool is always true. The only real difference is which key and value belong to an element. That difference is hidden among the reserve calls, the emplace_back loops and the pair types, and each vector exists only because setTableFields takes its input in that shape.

I want one local template, pushTableOf, that creates the table, walks a vector and stores one field per element. The caller passes a small function that pushes the key and then the value. Each call site then states only what is particular to it: a running index with a text, or an item number with true. I considered a helper that merely joins lua_newtable and setTableFields, but it would leave both temporary vectors and their loops in place. Two separate helpers, one for texts and one for items, would remove the vectors but repeat the filling loop. Changing setTableFields itself is out of the question, because it is a shared template in a header and its signature should stay as it is.

The values cross to Lua through the same conversions. setTableFields pushes keys with StackValue<std::int64_t>, and I keep that for both the index and the item, so the cut to 32 bits that this conversion makes still applies. Texts go through pushHostText, which is exactly what StackValue<std::string> calls, and true goes through StackValue<bool>. The stack discipline matters most: the function passed in must push exactly two values, which lua_settable consumes, so that pushTableOf leaves just the new table on top. The outer lua_settable calls, with table and group as their indices, then find the key and the finished inner table where they expect them. In get_fallback_choicespoilers the choice number must still be pushed before the inner table.

Take an entry with choice number 5 and the texts "a" and "b". Today the vector holds (1, "a") and (2, "b"), and the script sees {[1] = "a", [2] = "b"} under key 5. With pushTableOf the index starts at 1 for each entry and the same two fields are set directly. For a group whose items are 7, 7 and 12, today's vector has three pairs and the table ends up as {[7] = true, [12] = true}. The new loop also sets key 7 twice and gives the same table. An empty list yields an empty table in both forms, since the table is created before the loop.

A test should pin down those cases: text order starting at 1, a repeated item, an empty text list and an empty item list. It should also check that the stack grows by exactly one value per call, because a wrong push count in either small function would show up there. The include of lua/json_xml.hpp has to stay although setTableFields is no longer called from these places, because that header defines StackValue<std::int64_t>.

@@ -18,6 +18,18 @@
 using ChoiceEntry = std::vector<std::pair<std::string, std::string>>;
 // One item group: its label and item numbers.
 using ItemGroup = std::pair<std::string, std::vector<std::int64_t>>;
+
+// Pushes a new table with one field per element, set in order; `pushField` pushes exactly the key
+// and then the value that its element stands for.
+template <class E, class PushField>
+void pushTableOf(lua_State* L, const std::vector<E>& elements, PushField pushField) {
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  for (const E& element : elements) {
+    pushField(element);
+    lua_settable(L, table);
+  }
+}
 
 // The value of the first pair named `name`, or none.
 const std::string* firstNamed(const ChoiceEntry& entry, std::string_view name) {
@@ -60,13 +72,12 @@
   const int table = lua_gettop(L);
   for (const ChoiceEntry& entry : entries) {
     auto [number, texts] = readChoiceEntry(entry);
-    std::vector<std::pair<std::int64_t, std::string>> fields;
-    fields.reserve(texts.size());
+    StackValue<std::int64_t>::push(L, number);
     std::int64_t index = 1;
-    for (std::string& text : texts) fields.emplace_back(index++, std::move(text));
-    StackValue<std::int64_t>::push(L, number);
-    lua_newtable(L);
-    setTableFields(L, fields);
+    pushTableOf(L, texts, [L, &index](const std::string& text) {
+      StackValue<std::int64_t>::push(L, index++);
+      pushHostText(L, text);
+    });
     lua_settable(L, table);  // a later entry with the same number replaces the earlier one
   }
   return 1;
@@ -85,11 +96,10 @@
     pushHostText(L, label);
     lua_settable(L, group);
     pushHostText(L, "items");
-    lua_newtable(L);
-    std::vector<std::pair<std::int64_t, bool>> members;
-    members.reserve(items.size());
-    for (std::int64_t item : items) members.emplace_back(item, true);
-    setTableFields(L, members);
+    pushTableOf(L, items, [L](std::int64_t item) {
+      StackValue<std::int64_t>::push(L, item);
+      StackValue<bool>::push(L, true);
+    });
     lua_settable(L, group);
     lua_settable(L, table);
   }
